The serial control tests open ports at the seven Baud Rate menu rates, 300 to 19200. Runs with no window also take 38400, 57600 and 115200, and the baud rate test checks none of these, so a fault there would go unnoticed. Please have the tests show that each of the ten rates reaches the device and is the rate the open port reports. They should also show that at 38400 the limit on waiting output follows the line speed: about a second of characters is accepted, and a text beyond that is refused whole.

EveryMenuBaudRateReachesTheDevice holds a table of seven rates, from "300" to "19200", and asserts that the number of Baud items in kLineSettingItems equals the size of that table. That ties the test to the menu and to nothing else. However, line_settings.h also has kBaudRates, the ten rates that a run with no window takes, and its last three entries are 38400, 57600 and 115200. This test never opens a port at any of those three, although they are the ones that USB adapters use.

Adding three rows to the table is not enough, because of the starting rate. Before each open the test puts the line at B38400, and its comment gives the reason: no menu offers that rate, so a rate that is not set cannot pass. Once 38400 is itself under test, that reason no longer holds. For a row {"38400", B38400}, the line would already be at B38400, and both speed checks would pass even if the control set nothing.

The starting rate therefore has to be one that neither the menu nor kBaudRates contains. B1800 fits: it is an ordinary termios constant, and 1800 is in neither list. For "38400" the line then goes from B1800 to B38400, and an open that leaves the speed alone fails both the cfgetospeed and the cfgetispeed check. The seven older rates lose nothing, since B1800 differs from each of them too. The comment has to name both lists, because "no menu offers" would now be too weak a reason.

The count check needs care. Comparing the menu count with the table size fails once the table has ten rows, and simply dropping the comparison would lose the guard that catches a menu rate nobody tests. I keep it by stating that three rates lie beyond the menu, so menuRates plus 3 must equal the ten rows. A rate added to the menu or taken from it still breaks the assertion, as it does today.

The table also has to be tied to kBaudRates, or the same gap could open again when someone extends that array. I assert that both have the same size and that each row's text occurs exactly once in kBaudRates. The rows are all different, so these two checks together mean the table covers the whole array. Generating the rows from kBaudRates would avoid the duplication, but the speed_t constants would still need a mapping from text, and that mapping is the same table in another form. std::count comes from <algorithm>, which I include directly instead of relying on another header to bring it in.

Reading the speed back through tcgetattr shows what the terminal holds, but appliedSettings is the control's own report of what the open port was given. I compare its baud with the number in the row while the port is still open. For "115200" that means B115200 in both termios speeds and 115200 in applied->baud. A wrong conversion on either side then shows up separately, and the row's text in the failure message says which rate is at fault.

The other thing that depends on the rate is how much output may wait. The contract in comm_control.h is that a text is skipped whole when the port still holds more than about a second of unsent line time. With one start bit, eight data bits and one stop bit, a character takes ten bits, so a second at 38400 is 3840 characters. The test just above the place I have in mind covers the low end, where the bound stops at 64 characters. A high rate needs the opposite check, that the bound really grows with the speed.

The first text alone cannot prove that, because an idle line takes any text. The later texts are the ones that matter. With 3000 characters waiting, another 1200 would make 4200, which is past 3840, so it must be skipped. Another 500 makes 3500, which is within the bound, so it must be written; a bound fixed at the 120 characters of 1200 baud would refuse it. A further 1200 on top of 3500 must be skipped again. I keep these sums well away from 3840 because the contract says "about" a second, and the test should not pin an exact limit that nobody promises.

I choose 38400 over 115200 for this test on purpose. A full second at 115200 is 11520 characters, which is probably more than a pseudo-terminal buffers at once, so the result would also depend on how the kernel and the event loop take turns. With 3500 characters, ReadAtMaster should work as it does for the shorter texts. The far end must receive exactly the two accepted texts in order and then nothing more, which shows that the refused text is not sent in part.

One assumption remains: that ParseSettings accepts the three faster rates. It probably does, since kBaudRates is declared beside it for runs that take those rates, and a failed open would throw and fail the test at once. The baud rate test also loses "Menu" from its name, because its table is no longer only the menu's.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -54,22 +55,30 @@
     void SetUp() override { App(); }
 };
 
-TEST_F(MSCommTest, EveryMenuBaudRateReachesTheDevice) {
+// The rates of the Baud Rate menu, and the faster ones that only a run with no window takes.
+TEST_F(MSCommTest, EveryBaudRateReachesTheDevice) {
     const std::pair<const char*, speed_t> rates[] = {
-        {"300", B300},   {"600", B600},   {"1200", B1200},   {"2400", B2400},
-        {"4800", B4800}, {"9600", B9600}, {"19200", B19200},
+        {"300", B300},     {"600", B600},       {"1200", B1200},   {"2400", B2400},
+        {"4800", B4800},   {"9600", B9600},     {"19200", B19200}, {"38400", B38400},
+        {"57600", B57600}, {"115200", B115200},
     };
+    const int beyondTheMenu = 3;
     int menuRates = 0;
     for (const auto& item : kLineSettingItems)
         menuRates += item.field == LineField::Baud;
-    ASSERT_EQ(menuRates, static_cast<int>(std::size(rates)));
+    ASSERT_EQ(menuRates + beyondTheMenu, static_cast<int>(std::size(rates)));
+    // The same size and each rate found once: the table leaves out none of kBaudRates.
+    ASSERT_EQ(kBaudRates.size(), std::size(rates));
+    for (const auto& [text, speed] : rates)
+        ASSERT_EQ(std::count(kBaudRates.begin(), kBaudRates.end(), text), 1) << text;
 
     for (const auto& [text, speed] : rates) {
         PtyPair pty;
-        // Start the line at a rate no menu offers, so that a rate that is not set cannot pass.
+        // Start the line at a rate that neither the menu nor kBaudRates offers, so that a rate that
+        // is not set cannot pass.
         termios before{};
         ASSERT_EQ(::tcgetattr(pty.slaveFd(), &before), 0);
-        ::cfsetspeed(&before, B38400);
+        ::cfsetspeed(&before, B1800);
         ASSERT_EQ(::tcsetattr(pty.slaveFd(), TCSANOW, &before), 0);
 
         MSComm comm(MapWithCom1(pty.slavePath()));
@@ -79,6 +88,9 @@
         ASSERT_EQ(::tcgetattr(pty.slaveFd(), &now), 0);
         EXPECT_EQ(::cfgetospeed(&now), speed) << text;
         EXPECT_EQ(::cfgetispeed(&now), speed) << text;
+        const auto applied = comm.appliedSettings();
+        ASSERT_TRUE(applied.has_value()) << text;
+        EXPECT_EQ(applied->baud, std::stoi(text));
         comm.setPortOpen(false);
     }
 }
@@ -465,6 +477,24 @@
     EXPECT_EQ(ReadAtMaster(pty, 64), std::string(50, 'a') + std::string(14, 'c'));
 }
 
+// A second at 38400,N,8,1 is 3840 characters. The idle line takes the first text whatever its
+// length; the later ones show that the bound has grown with the rate and still refuses whole.
+TEST_F(MSCommTest, OnAFastLineTheBoundGrowsWithTheRate) {
+    PtyPair pty;
+    MSComm comm(MapWithCom1(pty.slavePath()));
+    comm.setSettings("38400,N,8,1");
+    comm.setPortOpen(true);
+    const std::string first(3000, 'a');
+    const std::string refused(1200, 'b');
+    const std::string fits(500, 'c');
+    ASSERT_EQ(comm.output(first), OutputResult::Written);
+    EXPECT_EQ(comm.output(refused), OutputResult::Skipped);
+    EXPECT_EQ(comm.output(fits), OutputResult::Written);
+    EXPECT_EQ(comm.output(refused), OutputResult::Skipped);
+    EXPECT_EQ(ReadAtMaster(pty, first.size() + fits.size()), first + fits);
+    EXPECT_EQ(pty.readMasterAvailable(20ms), "") << "nothing of a refused text goes out";
+}
+
 // What the port holds and has not put on the line is dropped, so that a close does not wait for it.
 TEST_F(MSCommTest, DiscardOutputDropsWhatIsNotOnTheLineYet) {
     PtyPair pty;
